RebuildManagedLayout can publish a worse layout than the one it replaces. If a later rebuild runs without a current Mono domain, or cannot get its sample arrays, the array offsets measured earlier go back to 0. If the engine's Object class or List`1 is not found, their offsets fall back to defaults. A List`1 that lacks one field also leaves real offsets next to a 0.

Offsets that a rebuild has no means to measure should keep their published values. The three list offsets should be published all together, or all as 0 when the class lacks a field.

RebuildManagedLayout builds a fresh ManagedLayout on the stack, fills every member and assigns it over g_ManagedLayout. Each member therefore gets a value from this run, whether or not this run was able to measure it. A fallback that is reasonable for the first rebuild overwrites a correct, measured value on a later one, and later ones are expected because the layout is taken again at each assembly reload.

The array part shows this most clearly. FindArrayLayout sets arrayLengthOffset and arrayDataOffset to 0 before it asks for the domain, and it returns early when mono_domain_get() gives null or when either sample array is null. In those cases it has learned nothing about arrays, yet it reports them as unknown. Suppose an earlier rebuild found the count at 24 and the data at 32, which is what a 16-byte header followed by one pointer and the count gives. A rebuild without a current domain publishes 0 and 0 under the present code. With the new code it publishes 24 and 32 again, which still hold because the runtime in the process is the same one.

The other two groups have the same weakness. When the engine's Object class is not found, cachedPtrOffset becomes sizeof(MonoObject) even if m_CachedPtr was measured somewhere else before. Wrappers made earlier would then be read at the wrong place. When List`1 is not found, its three offsets become 0 in the same way.

The list has a second problem: each of its fields falls back on its own. If _items is found at 16 and _size at 24 but _version is missing, the present code publishes 16, 24 and 0. Native code that checks one offset before using the list would probably trust the other two as well, and offset 0 lies in the object header. Under the new code the same class gives 0, 0 and 0, so one offset tells a reader about all three. A class with all three fields gives the offsets it gives today.

The fix rests on separating two situations that the code treats alike: the runtime could not be asked, or it was asked and its answer does not fit. In the first, the published value is the best knowledge available and should stay. In the second, the answer is current and should replace the old value, even when it is 0. So the local record starts as a copy of g_ManagedLayout, and each group is overwritten only once its class or its sample arrays exist.

For arrays this means moving the two zero assignments to just after the null check on shorter and longer. If the data offsets of the two arrays disagree, or no header word matches both counts, both members end at 0 as they do now and the helpers ask the runtime. I considered dropping the zeroing altogether, but then a probe that ran and found nothing would leave an old offset standing against fresh evidence. For m_CachedPtr I keep the header-size fallback when the class exists without the field, and skip the assignment only when engineObject is null.

A smaller alternative would be to return from RebuildManagedLayout without publishing as soon as one part fails. That would tie unrelated groups together: a missing domain would also hold back a freshly measured m_CachedPtr offset from a newly loaded engine assembly. Deciding per group avoids that. The list group gets its own helper, FindListLayout, which reads the three offsets into locals and compares them with 0. That comparison is safe because an instance field of a managed object lies after the object header, so 0 can only be the fallback.

The first rebuild is unaffected where a class or the domain is missing. Before the first reload the published record holds two pointer sizes for the header and for the cached pointer, which should equal sizeof(MonoObject), and zeros for the list and array members. Keeping those values gives the same result as today's fallbacks. The struct and the signature do not change, so MonoManager.cpp keeps calling the function as it does now. The file comment and the comments on the probe and on publishing do need new wording, since they describe the zeroing and the full replacement.

A test should run one successful rebuild, record the layout, run another without a current domain, and check that both array offsets are unchanged. A second check can confirm that an ordinary rebuild still gives three non-zero list offsets, and array offsets that agree with mono_array_length and mono_array_addr_with_size. The incomplete List`1 is harder to reach with a real core library, so that case probably has to be confirmed by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Measures where fields lie inside managed objects and publishes the offsets in one global that
  * native code reads. Named fields are asked of the runtime, while the position of an array's count
- * is found by probing two sample arrays. A rebuild needs a current Mono domain for that probe and
- * replaces the whole record at the end.
+ * is found by probing two sample arrays, which needs a current Mono domain. A rebuild publishes the
+ * whole record at the end; offsets it has no means to measure (no class, no domain, no arrays) keep
+ * the values published before.
  */
 #include "Runtime/Scripting/ManagedLayout.h"
 #include <cstdint>
@@ -25,11 +26,10 @@
     // The runtime publishes no offset of an array's count: it is the header
     // word that holds the count the runtime reports for two arrays of
     // different lengths, before the first element the runtime points at.
-    // Both stay 0 (the helpers then ask the runtime) if no word fits.
+    // Both become 0 (the helpers then ask the runtime) if no word fits, and
+    // keep their values if the two arrays cannot be made.
     void FindArrayLayout(ManagedLayout& layout)
     {
-        layout.arrayLengthOffset = 0;
-        layout.arrayDataOffset = 0;
         MonoDomain* domain = mono_domain_get();
         if (domain == nullptr)
             return;
@@ -39,6 +39,9 @@
         MonoArray* longer = mono_array_new(domain, mono_get_byte_class(), 301);
         if (shorter == nullptr || longer == nullptr)
             return;
+        // From here on the arrays themselves answer, so an earlier result no longer counts.
+        layout.arrayLengthOffset = 0;
+        layout.arrayDataOffset = 0;
         const size_t data = static_cast<size_t>(mono_array_addr_with_size(shorter, 1, 0) - reinterpret_cast<char*>(shorter));
         if (data != static_cast<size_t>(mono_array_addr_with_size(longer, 1, 0) - reinterpret_cast<char*>(longer)))
             return;
@@ -57,6 +60,23 @@
             }
         }
     }
+
+    // The three list offsets are only of use together: a class that lacks one
+    // of the fields sets all of them to 0. Without the class they keep their
+    // values.
+    void FindListLayout(ManagedLayout& layout, MonoClass* list)
+    {
+        if (list == nullptr)
+            return;
+        const size_t items = OffsetOf(list, "_items", 0);
+        const size_t size = OffsetOf(list, "_size", 0);
+        const size_t version = OffsetOf(list, "_version", 0);
+        // No field lies at 0, where the object header is.
+        const bool complete = items != 0 && size != 0 && version != 0;
+        layout.listItemsOffset = complete ? items : 0;
+        layout.listSizeOffset = complete ? size : 0;
+        layout.listVersionOffset = complete ? version : 0;
+    }
 }
 
 void RebuildManagedLayout()
@@ -66,16 +86,14 @@
     // The open generic class is enough: whatever the element type, _items is a reference and the
     // other two fields are integers.
     MonoClass* list = mono_class_from_name(mono_get_corlib(), "System.Collections.Generic", "List`1");
-    ManagedLayout layout;
+    // Starts from the published record, so that what cannot be measured now keeps its offset.
+    ManagedLayout layout = g_ManagedLayout;
     layout.objectHeaderSize = sizeof(MonoObject);
-    // If the class or field is not found, the pointer is taken to follow the header directly; the
-    // list offsets below fall back to 0.
-    layout.cachedPtrOffset = OffsetOf(engineObject, "m_CachedPtr", sizeof(MonoObject));
-    layout.listItemsOffset = OffsetOf(list, "_items", 0);
-    layout.listSizeOffset = OffsetOf(list, "_size", 0);
-    layout.listVersionOffset = OffsetOf(list, "_version", 0);
+    // If the class is there without the field, the pointer is taken to follow the header directly.
+    if (engineObject != nullptr)
+        layout.cachedPtrOffset = OffsetOf(engineObject, "m_CachedPtr", sizeof(MonoObject));
+    FindListLayout(layout, list);
     FindArrayLayout(layout);
-    // Published in one assignment after each member is set; FindArrayLayout zeroes its two before
-    // any early return.
+    // Published in one assignment after each group of offsets is measured or kept.
     g_ManagedLayout = layout;
 }
